On a looped path the spline camera treats the closed curve as if it had two ends. When the subject passes the place where the loop closes, the camera stops at the end of the spline instead of going on round, and near the start it can't keep its preset distance behind. On looped paths the camera should keep going round in both directions and hold its distance, measured along the spline. The start-orientation option should then affect only the look-ahead target, not the position. Paths that are not looped must behave as they do today.

SplinePosition keeps the camera's place in m_Parameter and updates it in one of two ways. With m_Direction at 0 it projects the focus's offset onto the tangent and clamps the result to the range from 0 to GetCount() - 1. With any other direction it measures how far the goal lies in front of the focus and hands the remaining gap to AdvanceByDistance, which XSpline documents as clamped to the same range. Both are right for a path with two ends. On a looped path both turn the closing seam into a wall.

XSpline describes how a looped path is represented: the spline has the path's points plus its first three again, so that the curve closes. For a path of 8 points, GetCount() is 11 and the parameter runs from 0 to 10. Parameters 8, 9 and 10 are control points 0, 1 and 2 a second time. The spline therefore already contains the whole lap and a little overlap, and what is missing is that the camera treats equal places as equal.

Take the level case on that path. At parameter 9.8 with a projected gain of 0.5, the present clamp gives 10, and later gains are lost in the same way while the subject walks on. In the other direction, 0.2 with a gain of -0.5 gives 0. The distance case fails near the start as well. If neighbouring points are about 4 units apart on a fairly straight stretch, the subject is at control point 1 and the wanted distance is 5 units behind, the walk stops at parameter 0, which is only 4 units behind.

The parameter needs one canonical lap, and I choose 1 to lap + 1, where lap is the number of the path's own points. Control points 1 and lap + 1 are the same point, so the position is continuous across that seam. Starting the lap at 0 would also join equal positions, but this choice leaves one whole segment of spline on either side. A short step across the seam can then be evaluated without meeting a clamp. It also keeps the camera off the outermost segments, where a natural spline's end condition bends the curve most.

With this lap, 8.8 plus 0.5 gives 9.3, which wraps to 1.3. The value 0.2 minus 0.5 gives -0.3, which wraps to 7.7. I use std::fmod rather than a single addition or subtraction of lap, because the projection has no bound on how far it moves the parameter in one go. A spline that is not looped still goes through the clamp, with the same limits as before.

For the distance case, AdvanceByDistance can't be used on a lap. It returns a parameter, and when that parameter sits on an end, it doesn't say how much distance was left over. I walk instead in parameter steps of 0.1 and sum the chords from ArcLength, which matches the step size XSpline gives for its own walk. The last step is shortened in proportion to the remaining distance. In the example above, 5 units back from parameter 1 is about 1.25 segments, so the camera ends near 7.75 and really is 5 units behind.

Simply wrapping the result of the present plane rule would be the smaller change, but I reject it. That rule advances by distance - ahead, and it relies on the clamp when no place on the curve satisfies it. If the subject stands near the middle of a ring, the offset from focus to goal is almost square to the tangent, so ahead stays near 0. The gap then stays near the full distance on every update, and without an end to stop at, the camera would circle the ring for ever.

The start-orientation option makes this worse on a loop. A plane that keeps the starting orientation faces against the direction of travel on the far side, so a forward step there increases the gap it should close. For that reason the position on a looped path shouldn't depend on PlaneNormal at all. The look-ahead target still uses it with the same option, so SplineTarget keeps its rule, and the comment in PlaneNormal has to say which of the two applies.

On a looped path I define the position directly. From the camera's parameter I walk back by the signed distance to find the place beside the subject, move that place level with the focus by the same projection the level case uses, and walk forward by the distance again. No extra state is needed, which matters because the class declares only m_Parameter and m_SplinePoint for this. In the middle of a ring the projection is close to 0, so the camera stays where it is instead of circling.

If the distance factor or the preset distance changes between two updates, the walk back lands a little off the previous place beside the subject. The projection that follows corrects the error in the same way as it corrects the subject's own movement. Sharing one projection function between the level case and this one also keeps the division guard, which leaves the parameter alone when the tangent has no length, in a single place.

Activate needs a matching start. It takes the nearest control point as m_Parameter, and for a looped path the new rule would read that as the camera's place and look for the subject one distance away from it. On a small ring that could be far round the curve. So Activate walks the wanted distance from the nearest point first, and the first pass of the settling loop then finds the subject beside that point. With direction 0 the distance is 0 and the walk only brings the parameter into the lap, so index 0 becomes 8 in the example, which is the same control point.

The walk must also end when the points coincide, because every chord is then 0 and the remaining distance never shrinks. I limit it to ten steps per point, which is one lap. A wanted distance longer than the whole loop therefore brings the camera back to where the walk began, in both directions, so the two walks still undo each other. A looped path counts as closed only if the spline is bound to it and has more points than the three added ones.

One limit remains from the projection itself. If the subject is moved at once to exactly the opposite side of a ring, the tangent there is nearly square to the offset and the camera reacts slowly until the subject moves on. Activating the mode again starts from the nearest point and resolves it. A search for the nearest point on every update would avoid this, but it would make the camera jump between distant parts of the curve when the subject crosses the middle, which I consider worse.

A test should bind a spline to a looped path and move the focus once round in each direction, checking that the camera passes the seam without stopping and that neighbouring positions stay close together. With a direction of -1 and the focus at control point 1, the chords between focus and camera should sum to the preset distance. A focus at the centre of a ring should leave the position still over many updates. The same focus movements on a path that is not looped should give exactly the positions they give now, including both ends.

@@ -2,15 +2,17 @@
  * Moves the goal position along a path's spline to follow the subject, then derives the goal
  * target and roll from it. m_Parameter and m_SplinePoint hold the place on the spline between
  * frames and change together. SetPath stores flags and direction before asking the handler to
- * activate; Activate starts at the control point nearest the focus and repeats SplinePosition
- * until it settles. Each update goes position, target, roll, because the later steps read the
- * goals written by the earlier ones.
+ * activate; Activate starts from the control point nearest the focus and repeats SplinePosition
+ * until it settles. A looped path has no ends: the parameter runs round its lap, and the distance
+ * to the subject is walked along the spline. Each update goes position, target, roll, because the
+ * later steps read the goals written by the earlier ones.
  */
 #include "Code/Game/player/XCameraMode_Spline.h"
 
 #include "Code/Game/app/XCurrentLevel.h"
 #include "Code/Game/items/XPath.h"
 #include "Code/Game/items/XSpline.h"
+#include "Code/Game/player/XCameraPreset.h"
 #include "Code/Game/player/XCameraState.h"
 #include "Code/Game/player/XCameraSubject.h"
 #include "Code/Game/player/XItemHandler_Camera.h"
@@ -25,6 +27,13 @@
 constexpr int kSettlePasses = 10;
 constexpr float kSettledSq = 0.01f;
 constexpr float kLevelTangentStep = 0.1f, kTangentStep = 0.25f;
+// A looped path's spline repeats the path's first three points at its end.
+constexpr int32_t kClosingPoints = 3;
+// The parameter at which a lap starts. Control points 1 and lap + 1 are the same point, and one
+// segment is left on either side of the lap for a step across the seam.
+constexpr float kLapStart = 1.0f;
+constexpr float kWalkStep = 0.1f;
+constexpr int32_t kWalkStepsPerPoint = 10;
 constexpr float kRollScale = -1200.0f;
 const KWVector kFixedTargetOffset{0.0f, -0.23f, 1.0f, 0.0f};
 
@@ -33,6 +42,59 @@
     v.w = 0.0f;
     const float length = Length3(v);
     return length > 0.0f ? v * (1.0f / length) : v;
+}
+
+// The number of points in one lap of a looped path's spline; 0 for a spline with two ends.
+int32_t LapPoints(const XSpline& spline)
+{
+    const XPath* path = spline.GetPath();
+    if (!path || !path->IsLooped()) return 0;
+    return std::max(spline.GetCount() - kClosingPoints, 0);
+}
+
+// Clamps the parameter to the spline's ends, or brings it into the lap of a looped path: with 8
+// points a lap runs from 1 to 9, so 9.3 becomes 1.3 and -0.3 becomes 7.7.
+float KeepOnSpline(const XSpline& spline, float t)
+{
+    const int32_t lap = LapPoints(spline);
+    if (lap == 0) return std::clamp(t, 0.0f, float(spline.GetCount() - 1));
+    float along = std::fmod(t - kLapStart, float(lap));
+    if (along < 0.0f) along += float(lap);
+    return along + kLapStart;
+}
+
+// Moves the parameter t, whose position is `point`, level with the focus: the focus's offset
+// along the tangent, in parameter units.
+float LevelWithFocus(const XSpline& spline, float t, const KWVector& point)
+{
+    const KWVector tangent = spline.GetTangent(t, kLevelTangentStep) * 10.0f;
+    const float lengthSq = Dot3(tangent, tangent);
+    // With 4 units per parameter step and the focus 2 units further on, the parameter grows by
+    // 8 / 16 = 0.5.
+    if (lengthSq > 0.0f) t += Dot3(g_CameraSubject.m_Focus - point, tangent) / lengthSq;
+    return KeepOnSpline(spline, t);
+}
+
+// The parameter `distance` along a looped path's spline from t (backward when negative), summing
+// chords across the seam. It goes one lap at most, so coinciding points can't keep it busy.
+float WalkLap(const XSpline& spline, float t, float distance)
+{
+    const float step = distance < 0.0f ? -kWalkStep : kWalkStep;
+    float left = std::fabs(distance);
+    t = KeepOnSpline(spline, t);
+    for (int32_t i = LapPoints(spline) * kWalkStepsPerPoint; i > 0 && left > 0.0f; --i) {
+        const float chord = spline.ArcLength(t, t + step);
+        if (chord >= left) return KeepOnSpline(spline, t + step * (left / chord));
+        left -= chord;
+        t = KeepOnSpline(spline, t + step);
+    }
+    return t;
+}
+
+// The camera's wanted distance in front of the focus; negative behind it.
+float WantedDistance(const XCameraPreset& preset, float direction)
+{
+    return g_CameraState.m_DistanceFactor * preset[XCameraPreset::kDistance] * direction;
 }
 }  // namespace
 
@@ -73,7 +135,8 @@
 
 KWVector XCameraMode_Spline::PlaneNormal() const
 {
-    // With m_StartTangent the plane keeps the spline's starting orientation through every bend.
+    // With m_StartTangent the plane keeps the spline's starting orientation through every bend. On
+    // a looped path only the look-ahead uses the plane, not the position.
     // Callers must check HasPoints first.
     return Normalised3(m_pSpline->GetTangent(m_StartTangent ? 0.0f : m_Parameter, kTangentStep));
 }
@@ -83,13 +146,18 @@
     const XCameraState& s = g_CameraState;
     if (!HasPoints()) return s.m_GoalPosition;
     if (m_Direction == 0.0f) {
-        // Level with the subject: the focus's offset along the tangent, in parameter units.
-        const KWVector tangent = m_pSpline->GetTangent(m_Parameter, kLevelTangentStep) * 10.0f;
-        const float lengthSq = Dot3(tangent, tangent);
-        // Projects the focus's offset on the tangent: with 4 units per parameter step and the
-        // focus 2 units further on, the parameter grows by 8 / 16 = 0.5.
-        if (lengthSq > 0.0f) m_Parameter += Dot3(g_CameraSubject.m_Focus - m_SplinePoint, tangent) / lengthSq;
-        m_Parameter = std::clamp(m_Parameter, 0.0f, float(m_pSpline->GetCount() - 1));
+        m_Parameter = LevelWithFocus(*m_pSpline, m_Parameter, m_SplinePoint);
+        m_SplinePoint = m_pSpline->Evaluate(m_Parameter);
+        return m_SplinePoint;
+    }
+    const float distance = WantedDistance(Preset(), m_Direction);
+    if (LapPoints(*m_pSpline) > 0) {
+        // Back to the place beside the subject, level with the focus, then out again. The plane
+        // below needs the spline's ends: with the focus in the middle of a ring its gap never
+        // closes, and the camera would circle for ever.
+        const float beside = WalkLap(*m_pSpline, m_Parameter, -distance);
+        const float level = LevelWithFocus(*m_pSpline, beside, m_pSpline->Evaluate(beside));
+        m_Parameter = WalkLap(*m_pSpline, level, distance);
         m_SplinePoint = m_pSpline->Evaluate(m_Parameter);
         return m_SplinePoint;
     }
@@ -97,7 +165,6 @@
     // moves on until it is f3 from the focus on the direction's side.
     const KWVector normal = PlaneNormal();
     const float ahead = Dot3(s.m_GoalPosition - g_CameraSubject.m_Focus, normal);
-    const float distance = s.m_DistanceFactor * Preset()[XCameraPreset::kDistance] * m_Direction;
     // With distance 5 and direction -1 the wanted value is -5; if ahead is -3, the camera goes
     // back 2 units. The gap is measured from m_GoalPosition, so callers must store the result
     // there before the next call.
@@ -136,6 +203,10 @@
     XCameraState& s = g_CameraState;
     if (HasPoints()) {
         m_Parameter = float(std::max(m_pSpline->FindNearestPointAll(g_CameraSubject.m_Focus), 0));
+        // On a looped path SplinePosition walks back from the camera to the subject, so the camera
+        // starts at its distance from the nearest point.
+        if (LapPoints(*m_pSpline) > 0)
+            m_Parameter = WalkLap(*m_pSpline, m_Parameter, WantedDistance(Preset(), m_Direction));
         m_SplinePoint = m_pSpline->Evaluate(m_Parameter);
         // On a bend each move changes the tangent, so the step repeats until the goal shifts by at
         // most 0.1 units, or ten passes are done.
